The id index tests leave parts of the index unchecked. Emptying an index with `clear()` and using it again, `contains()`, and lookups by key have no test. The random walk checks an id's answer only on the steps that happen to ask. The loading test never compares its hinted lookups with plain ones, although its name says so. Please cover these, along with hinted lookups of unknown ids, removal of an object whose id a later one took, and refilling an emptied index. Stale or missing entries would otherwise go unnoticed, and every object lookup depends on this index.

The index answers the same question through several entrances: `find` with a `QString`, `find` with UTF-8 bytes, `find` with a key, the hinted forms, and `contains()`. They have to agree, because a stored row names an object by its bytes while the rest of the program names it by text. The present checks use text and UTF-8, and leave the key form and `contains()` alone. That is the first need: one way to ask an index about an id that goes through each unhinted entrance.

The random walk has a weakness in when it asks. Only its `default` branch compares `find` with the map; after an insert or a removal, the step asserts just that `index.size()` equals `expected.size()`. Suppose an insert stored the right number of objects but left the id naming the earlier one. The size would match, and within the walk's steps the error would surface only if a later step asked for the same id, or removed one of its objects, before another insert covered it up. Even then the failure would come at that later step, not at the step that broke the index.

I will therefore move the question out of the `default` branch and ask after the `switch`, on every step. The asking branch becomes a plain `break`, since the common check does its work. The step number stays in the failure message, and now it is the number of the step that caused the damage. Each id is still compared by text and by UTF-8 as before, so the asking steps lose nothing.

The end of the walk has a similar gap. It goes through `expected`, which holds only the ids that are still present, so an id whose object was removed is not asked about there. I will go through `ids` instead and take the wanted object from the map, or null when the map has none. The walk takes its objects from that same list, so the present ids are all still covered and the absent ones join them.

The shared check will be a small function, `answers`, that returns a `testing::AssertionResult`. The other obvious form is a void function full of `EXPECT_EQ`, but inside a walk of many steps that would go on after the first fault and bury it under its consequences. With a result, the caller chooses `ASSERT_TRUE` in the long loops and `EXPECT_TRUE` elsewhere, and can still append the step. The message says which entrance was wrong and for which id.

Inside `answers` I also want the two `keyOf` overloads to agree. For the id `0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3`, both the text and the bytes give a key, and the lookup by that key must name the same object as the lookup by text. For an id that is not 36 ASCII characters, both must give none, and the key lookup is skipped. Comparing the optionals directly covers both situations. A second helper, `namedBy`, reads the map, because the same find-or-null expression is otherwise repeated in several loops.

The loading test compares each hinted lookup with the map and makes no plain lookup beside it, although its name promises that the two match. I will run `answers` for the same id right after the hinted lookup. That also checks, through the plain entrances, the table that `indexAdded()` builds in one pass, before any object is removed from it.

The same loop draws its ids from the list that the index is probably filled from, so a hinted lookup that should find nothing is hardly tried. I will follow each lookup with one for a fresh UUID, using the same `hint`. The answer must be null, and the next pass through the loop then shows that the miss has not spoiled the hint. A fresh UUID is the right stranger here: it has the shape of a key, so it goes through the hint and the table, whereas a short number would go to the plain hash and might also match an id already in the list.

Loading may give two objects the same id, and the later one wins. What is not pinned down after a load is the removal of the loser. `remove` promises to drop the id only while it still names the object. For two objects A and then B with one id, `find` gives B after loading. Removing A must leave `find` giving B and `size()` unchanged. The present lines remove only the objects that the map names, so A is never passed to `remove` there. The new loop removes each such A first, asks again, and then compares the size.

Once the winners are removed too, the size is 0 and the test stops. I will go on and insert the objects one by one in their original order. Since a later insert replaces an earlier one, the emptied index must reach the same map as the load did. This ties the two ways of filling together, which is what the first half of the test's name claims, and it makes the index reuse a table whose entries have all been removed.

`clear()` needs a case of its own. I will fill one index three times: one by one, then at once through `addUnindexed` and `indexAdded`, then one by one again. Each round checks all ids, removes every third object, at indices 0, 3, 6 and so on, and then clears. The removals matter. The index counts holes and subtracts them in `size()`, so a `clear()` that emptied the entries but kept a hole count of, say, 100 would make the unsigned size wrap to a huge number instead of 0. Clearing a full index would not reveal that.

I considered adding a `clear()` branch to the random walk instead. It would change the meaning of every later random draw and would empty the index so often that growth is hardly reached. A separate case keeps the walk concerned with growth and removal, and shows plainly which state is being cleared. I also do not continue a load on top of an index that already holds objects, because the interface describes loading as adding every object at once.

The two cases about unusual ids gain removals. With the upper-case id, its lower-case form and the form with a wide first character all present, removing the lower-case one must leave `upper` naming `first` and `wide` naming `third`, while the lower-case text gives null. The earlier check that `wide` is absent also goes through `answers`, so it covers the bytes and `contains()` as well. For ids whose UTF-8 is as long as a key but contains a character beyond ASCII, I will assert that `keyOf` gives none and that the id is gone after its object is removed.

All of these expectations rest on what the index already promises, so they should hold with the program as it stands, and no production code has to move. The extra lookups add only in-memory work per step. The one thing to watch is lifetime: the UTF-8 bytes need to outlive the views made from them, so `answers` keeps them in a local `QByteArray`, while the single-expression lookups can go on using a temporary as they do today.

@@ -12,12 +12,41 @@
 
 using tessary::test::Dog;
 
+// The object the map has under the id, null for none.
+Object* namedBy(const std::map<QString, Object*>& expected, const QString& id)
+{
+    const auto found = expected.find(id);
+    return found == expected.end() ? nullptr : found->second;
+}
+
 // Objects name their own ids; the index keeps none of its own.
 std::shared_ptr<Dog> withId(const QString& id)
 {
     auto dog = std::make_shared<Dog>();
     dog->setString(Dog::F::id, id);
     return dog;
+}
+
+// Asks for the id in each way that takes no hint: as text, as a stored row's UTF-8 and, when it
+// has the shape of one, as a key. All must name the object wanted, null for an id not held.
+testing::AssertionResult answers(const IdIndex& index, const QString& id, const Object* want)
+{
+    const auto wrong = [&id](const char* what) {
+        return testing::AssertionFailure() << what << " for '" << id.toStdString() << "'";
+    };
+    const QByteArray utf8 = id.toUtf8();
+    if (index.find(id) != want)
+        return wrong("wrong object by text");
+    if (index.contains(id) != (want != nullptr))
+        return wrong("wrong contains()");
+    if (index.find(QByteArrayView(utf8)) != want)
+        return wrong("wrong object by UTF-8");
+    const auto key = IdIndex::keyOf(QStringView(id));
+    if (key != IdIndex::keyOf(QByteArrayView(utf8)))
+        return wrong("text and UTF-8 give different keys");
+    if (key && index.find(*key) != want)
+        return wrong("wrong object by key");
+    return testing::AssertionSuccess();
 }
 
 // Ids of every shape the index tells apart: UUIDs in either case (kept by value), and text of
@@ -74,19 +103,16 @@
                 expected.erase(found);
             break;
         }
-        default: {
-            const auto found = expected.find(id);
-            Object* want = found == expected.end() ? nullptr : found->second;
-            ASSERT_EQ(index.find(id), want) << id.toStdString() << " at step " << step;
-            // A stored row's UTF-8 id finds the same object.
-            ASSERT_EQ(index.find(QByteArrayView(id.toUtf8())), want) << id.toStdString();
-            break;
-        }
-        }
+        default:
+            break; // only asks
+        }
+        // Asked after every step, so that a failure names the step that caused it.
+        ASSERT_TRUE(answers(index, id, namedBy(expected, id))) << " at step " << step;
         ASSERT_EQ(index.size(), expected.size());
     }
-    for (const auto& [id, object] : expected)
-        EXPECT_EQ(index.find(id), object);
+    // The ids no longer held are asked for too.
+    for (const QString& id : ids)
+        EXPECT_TRUE(answers(index, id, namedBy(expected, id)));
 }
 
 TEST(IdIndexTest, IdsAddedAtOnceMatchInsertsAndHintedLookupsMatchPlainOnes)
@@ -109,16 +135,34 @@
     for (int step = 0; step < 6000; ++step) {
         // Runs in list order, repeats and random jumps, like the rows that name them.
         const QString& id = ids[step % 3 == 0 ? random() % ids.size() : size_t(step / 3) % ids.size()];
-        const auto found = expected.find(id);
-        ASSERT_EQ(index.find(QByteArrayView(id.toUtf8()), hint), found == expected.end() ? nullptr : found->second)
-            << id.toStdString();
-    }
+        Object* want = namedBy(expected, id);
+        ASSERT_EQ(index.find(QByteArrayView(id.toUtf8()), hint), want) << id.toStdString();
+        ASSERT_TRUE(answers(index, id, want)) << " at step " << step;
+        // An id no object has is not found, and the hint still serves the next lookup.
+        const QString stranger = tessary::newUuidString();
+        ASSERT_EQ(index.find(QByteArrayView(stranger.toUtf8()), hint), nullptr) << stranger.toStdString();
+    }
+    // An object whose id a later one took has none left to drop.
+    for (const auto& object : objects) {
+        Object* named = namedBy(expected, object->primaryKey());
+        if (named != object.get()) {
+            index.remove(object.get());
+            ASSERT_TRUE(answers(index, object->primaryKey(), named));
+        }
+    }
+    ASSERT_EQ(index.size(), expected.size());
     // What the one pass built takes removals like any other.
     for (const auto& [id, object] : expected) {
         index.remove(object);
-        ASSERT_EQ(index.find(id), nullptr);
+        ASSERT_TRUE(answers(index, id, nullptr));
     }
     EXPECT_EQ(index.size(), 0u);
+    // Inserted one by one in the same order, the objects give the same answers.
+    for (const auto& object : objects)
+        index.insert(object.get());
+    EXPECT_EQ(index.size(), expected.size());
+    for (const auto& [id, object] : expected)
+        EXPECT_TRUE(answers(index, id, object));
 }
 
 TEST(IdIndexTest, IdsThatDifferOnlyInCaseOrBeyondAsciiStayApart)
@@ -135,15 +179,49 @@
     EXPECT_EQ(index.find(upper), first.get());
     EXPECT_EQ(index.find(upper.toLower()), second.get());
     // Characters beyond ASCII never match an ASCII id, whatever their low bits.
-    EXPECT_EQ(index.find(wide), nullptr);
+    EXPECT_TRUE(answers(index, wide, nullptr));
     index.insert(third.get());
     EXPECT_EQ(index.find(upper), first.get());
     EXPECT_EQ(index.find(QByteArrayView(wide.toUtf8())), third.get());
     EXPECT_EQ(index.find(QByteArrayView(upper.toLatin1().left(35))), nullptr);
+    // Removing one leaves the other two.
+    index.remove(second.get());
+    EXPECT_TRUE(answers(index, upper, first.get()));
+    EXPECT_TRUE(answers(index, upper.toLower(), nullptr));
+    EXPECT_TRUE(answers(index, wide, third.get()));
     // The id reads back as it was given, kept as a key or as text.
     EXPECT_EQ(first->primaryKey(), upper);
     EXPECT_EQ(second->getString(Dog::F::id), upper.toLower());
     EXPECT_EQ(third->primaryKey(), wide);
+}
+
+TEST(IdIndexTest, AClearedIndexHoldsNothingAndFillsAgain)
+{
+    const std::vector<QString> ids = mixedIds(500);
+    std::vector<std::shared_ptr<Dog>> objects;
+    for (const QString& id : ids)
+        objects.push_back(withId(id));
+    IdIndex index;
+    for (const bool atOnce : {false, true, false}) {
+        for (const auto& object : objects) {
+            if (atOnce)
+                index.addUnindexed(object.get());
+            else
+                index.insert(object.get());
+        }
+        if (atOnce)
+            index.indexAdded();
+        ASSERT_EQ(index.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_TRUE(answers(index, ids[i], objects[i].get()));
+        // Cleared with some ids removed already: the holes they left must not count afterwards.
+        for (size_t i = 0; i < ids.size(); i += 3)
+            index.remove(objects[i].get());
+        index.clear();
+        ASSERT_EQ(index.size(), 0u);
+        for (const QString& id : ids)
+            ASSERT_TRUE(answers(index, id, nullptr));
+    }
 }
 
 TEST(IdIndexTest, StoredIdsOfKeyLengthWithBytesBeyondAsciiAreFoundAsText)
@@ -159,6 +237,10 @@
         size_t hint = 0;
         EXPECT_EQ(index.find(QByteArrayView(id.toUtf8())), object.get()) << at;
         EXPECT_EQ(index.find(QByteArrayView(id.toUtf8()), hint), object.get()) << at;
+        EXPECT_FALSE(IdIndex::keyOf(QByteArrayView(id.toUtf8())).has_value()) << at;
+        EXPECT_TRUE(answers(index, id, object.get())) << at;
+        index.remove(object.get());
+        EXPECT_TRUE(answers(index, id, nullptr)) << at;
     }
 }
 
